The first address, the bid address and the sign-in form are each built as one long concatenation. Every encoded value names its encoder by hand, and parameter names and bid information tags are split across string literals. A value given the wrong encoder still compiles, and a misplaced tag is hard to spot in a request that carries a bid.

Rework how these three texts are built. The encoding should be chosen once per request, and each encoded value should sit together with its own parameter name or tag. The generated addresses and form body must stay exactly the same, including how the token is inserted.

Three functions here build text that the service reads: firstAddress, bidAddress and signInBody. Each one concatenates literals and encoded values, and each uses a different encoder: queryValue for the first address, insideBidAddress for the bid address and URLEncode for the form body. The encoder is written out again for nearly every value. All three take a QString and return a QString, so the compiler accepts any of them in any position. Choosing the right one is left to whoever edits the expression.

The second difficulty is where the literals break. In bidAddress, one literal closes IT and opens ET, the next closes ET and opens MB, and a later one ends with the opening Value tag whose closing tag comes after amount. The name of a parameter is likewise at the end of a literal that begins with something unrelated, such as the quantity before user. To check that a tag is closed, or that a value belongs to its name, I have to read across several operands.

I want a small helper in the anonymous namespace that holds one encoder and offers two operations: a parameter, written as an ampersand, the name, an equals sign and the encoded value, and an element, written as an opening tag, the encoded value and the matching closing tag. Each builder creates one helper with its own encoder and uses it for all the values it encodes. Because the element writes its name on both sides, the opening and closing tags cannot differ. A plain struct with a function pointer is enough, since all three encoders already have the same signature.

I considered free functions that take the encoder as an argument, but then every call would still name it, which is the repetition I want to remove. QUrlQuery looks like the natural tool, but it does not suit this text. The bid address has a bare MakeBid and a second equals sign between the item number and the token, and the first address carries co_partnerid twice around the item. QUrlQuery also applies its own encoding rules, while the header comment says which characters of the bid address are percent-encoded and that other text is inserted as it is. Fixed text therefore stays in literals, and only the encoded values go through the helper.

Not everything fits the two operations. in.token is inserted without an encoder in both of its places today, and it has to stay that way for the output to be identical, so it remains a plain operand. The MB element has the prefix "US $" before the amount. I can pass the prefix and the amount as one value, because insideBidAddress leaves letters, blanks and the dollar sign alone, so encoding them together gives the same text as encoding the amount alone after the prefix.

Take item number 123, token K1, user a&b c, maximum bid 12.00 and page amount 10.50. The present bidAddress gives "&item=123=K1&quant=1&user=a%26b c&maxbid=12.00" after MakeBid, and "<MB>US $10.50</MB>" inside the bid information. The new expression gives the same two pieces: the first from three parameters with the token and quantity between them, the second from one element. In signInBody the same user gives "&userid=a%26b+c" before and after, because that request uses URLEncode, which turns a blank into a plus sign.

signInBody still passes the finished bid address through URLEncode as the value of ru, so that address is encoded a second time as a whole, as it is now. URLEncode also traces when tracing is on, so I keep it to the same three values: ru, userid and pass. The fixed parameters, including the empty pa1, pa2 and pa3, stay in literals and cause no extra calls. No signature changes, so BidPlacement needs no adjustment.

The existing tests already compare the bid address and the fully encoded first address with expected values, and they check the sign-in body as well. Those are the right checks for this work, and they should pass unchanged. If a case were added, the most useful one would be a user ID with both an ampersand and a blank, compared in the bid address and in the form body, because there the two encoders give different text and a mix-up would show.

@@ -29,27 +29,50 @@
     }
     return encoded;
 }
+
+// Writes the encoded values of one request, each together with its name. The
+// encoding is chosen once, for the request, and not again for each value.
+struct RequestValues {
+    QString (*encode)(const QString&);
+
+    // "&name=value", to follow what the request already holds.
+    QString parameter(const QString& name, const QString& value) const
+    {
+        return QStringLiteral("&") + name + QLatin1Char('=') + encode(value);
+    }
+
+    // "<name>value</name>", for the bid information.
+    QString element(const QString& name, const QString& value) const
+    {
+        return QStringLiteral("<") + name + QLatin1Char('>') + encode(value) + QStringLiteral("</") + name
+            + QLatin1Char('>');
+    }
+};
 } // namespace
 
 QUrl BidRequest::firstAddress(const Inputs& in)
 {
+    const RequestValues values{queryValue};
     const QString address = ServiceAddress::trimmedBase(in.signInBase)
-        + QStringLiteral("/ws1/eBayISAPI.dll?MfcISAPICommand=MakeBid&co_partnerid=&item=") + queryValue(in.itemNumber)
-        + QStringLiteral("&co_partnerid=&maxbid=") + queryValue(in.pageAmount);
+        + QStringLiteral("/ws1/eBayISAPI.dll?MfcISAPICommand=MakeBid&co_partnerid=")
+        + values.parameter(QStringLiteral("item"), in.itemNumber) + QStringLiteral("&co_partnerid=")
+        + values.parameter(QStringLiteral("maxbid"), in.pageAmount);
     return QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
 }
 
 QString BidRequest::bidAddress(const Inputs& in)
 {
-    const QString item = insideBidAddress(in.itemNumber);
-    const QString amount = insideBidAddress(in.pageAmount);
-    return ServiceAddress::trimmedBase(in.bidBase) + QStringLiteral("/ws/eBayISAPI.dll?MakeBid&item=") + item
-        + QLatin1Char('=') + in.token + QStringLiteral("&quant=1&user=") + insideBidAddress(in.userId)
-        + QStringLiteral("&maxbid=") + insideBidAddress(in.maxBid) + QStringLiteral("&mode=1&BidBinInfo=<bidInfo><ID>")
-        + item + QStringLiteral("</ID><IT>") + insideBidAddress(in.title) + QStringLiteral("</IT><ET>")
-        + insideBidAddress(in.rawEnd) + QStringLiteral("</ET><MB>US $") + amount
-        + QStringLiteral("</MB><QTY>1</QTY><KEY>") + in.token + QStringLiteral("</KEY><saleType>1</saleType><Value>")
-        + amount + QStringLiteral("</Value></bidInfo>");
+    const RequestValues values{insideBidAddress};
+    const QString bidInfo = values.element(QStringLiteral("ID"), in.itemNumber)
+        + values.element(QStringLiteral("IT"), in.title) + values.element(QStringLiteral("ET"), in.rawEnd)
+        + values.element(QStringLiteral("MB"), QStringLiteral("US $") + in.pageAmount)
+        + QStringLiteral("<QTY>1</QTY><KEY>") + in.token + QStringLiteral("</KEY><saleType>1</saleType>")
+        + values.element(QStringLiteral("Value"), in.pageAmount);
+    return ServiceAddress::trimmedBase(in.bidBase) + QStringLiteral("/ws/eBayISAPI.dll?MakeBid")
+        + values.parameter(QStringLiteral("item"), in.itemNumber) + QLatin1Char('=') + in.token
+        + QStringLiteral("&quant=1") + values.parameter(QStringLiteral("user"), in.userId)
+        + values.parameter(QStringLiteral("maxbid"), in.maxBid)
+        + QStringLiteral("&mode=1&BidBinInfo=<bidInfo>") + bidInfo + QStringLiteral("</bidInfo>");
 }
 
 QUrl BidRequest::signInPostAddress(const Inputs& in)
@@ -59,10 +82,12 @@
 
 QByteArray BidRequest::signInBody(const Inputs& in)
 {
-    const QString body = QStringLiteral("MfcISAPICommand=SignInWelcome&siteid=0&co_partnerId=2&UsingSSL=0&ru=")
-        + URLEncode(bidAddress(in)) + QStringLiteral("&pp=pass&pa1=&pa2=&pa3=&i1=2&pageType=1831&mode=1&userid=")
-        + URLEncode(in.userId) + QStringLiteral("&pass=") + URLEncode(in.password)
-        + QStringLiteral("&BIN_button=Submit");
+    const RequestValues values{URLEncode};
+    const QString body = QStringLiteral("MfcISAPICommand=SignInWelcome&siteid=0&co_partnerId=2&UsingSSL=0")
+        + values.parameter(QStringLiteral("ru"), bidAddress(in))
+        + QStringLiteral("&pp=pass&pa1=&pa2=&pa3=&i1=2&pageType=1831&mode=1")
+        + values.parameter(QStringLiteral("userid"), in.userId)
+        + values.parameter(QStringLiteral("pass"), in.password) + QStringLiteral("&BIN_button=Submit");
     return body.toUtf8();
 }
 
